`FtpProfile::Check()` is meant to report a value that would not read back as it is, but it compares only the scrambled text. A user name or password holding an unpaired surrogate therefore passes, and `Read()` later returns a different text. `Check()` should report such a user name or password as the field with the problem.

The key names, their order and their buffer sizes are also spelled out separately in reading, writing and checking, so the three can drift apart. They should be stated once. The file format, the order of the keys and all other results must stay the same.

`Check()` exists to tell the dialog, before saving, which value would not come back whole. `frmConnectionInfo` switches on its result and calls `Write()`, so a wrong `Problem::None` means a profile is saved that later loads with a different value. I therefore want `Check()` to test what `Read()` really returns.

For the name, the host and the port, the present test does that. The `readsBack` lambda stores the text in an in-memory `IniFile`, parses the content again and compares the result with what it stored. For these three fields the stored text is the field itself, so equality there is equality of the value.

For `id` and `pass` it is different. `Check()` calls `Scramble()` first and hands the scrambled text to `readsBack`, which compares scrambled text with scrambled text. `Unscramble()`, which `Read()` applies to both fields, never takes part in the check. Anything that is lost while the text is being scrambled is lost before the comparison starts, so it goes unnoticed.

There is one such loss. `toCodes` goes through `QString::toUcs4()`, and Qt documents that an invalid sequence of code units is replaced by U+FFFD there. A `QString` can hold a surrogate without its partner, so such a text is already changed when the shift by `kShift` is applied. The replacement character is an ordinary code point, and raising it by 10 gives another valid one, so nothing fails along the way.

Take a user name made of "a" followed by the lone code unit 0xD800. `toCodes` gives 0x61 and 0xFFFD, and the shift turns them into 0x6B and 0x10007. The scrambled text is three UTF-16 code units long, well below the buffer of 50, and it should survive the `IniFile` round trip. With the other fields in order, `Check()` returns `Problem::None` today. `Read()` then unscrambles the stored text to "a" followed by U+FFFD, which is not what the user entered.

I could make `Scramble()` refuse an unpaired surrogate. However, it is a public function with its own tests, and `Write()` turns a refused text into an empty one, so what `Write()` stores would change as well. Comparing the plain text inside `Check()` is closer to the promise the function makes: decode what came back, and see whether it equals the field. That also covers any other loss between scrambling and unscrambling, without naming each cause.

The second weakness is that the same facts are written down three times. `Read()` lists the six keys with their buffers, `Write()` lists the keys again with their encodings, and `Check()` lists five of them with buffers and encodings once more. If someone changed the buffer of one key in `Read()` alone, `Check()` would go on approving values that get cut. Since the check is only as good as its agreement with `Read()`, I prefer one table, `kFields`, that all three functions walk.

Each entry holds the key, a pointer to the `QString` member, the buffer size, whether the text is stored shifted, and the `Problem` to report. A pointer to member suits this because `Read()` assigns through it while `Write()` and `Check()` only read through it. Two small helpers, `storedText` and `plainText`, hold the decision whether a field is scrambled, so `Check()` decodes with the same function as `Read()`.

`Passive` is the odd one out because it is a `bool`. Its entry has a null member pointer, and `Read()` and `Write()` treat that case themselves. It has to stay in the table, between `id` and `pass`, because that is where `Write()` puts it in a new file today, and that order should not move. `Check()` skips it, as it does now, since "0" and "1" always read back.

The order of the entries also decides which problem is reported first. Without `Passive`, the table gives name, host, user name, password and port, which is the order of the present sequence of tests. The two extra conditions on the name, `IsFileName()` and the absence of surrounding spaces, apply to no other field. They stay in front of the loop, and because the name is the first entry, a bad name is still reported before anything else.

`storedPassword` goes away. It returns an empty string for an empty password and otherwise falls back to an empty string when `Scramble()` refuses the text. The user name already takes the second path without a special case for empty text, and scrambling an empty text gives an empty text, so both fields can share one rule. I keep the `value_or(QString())` fallback in `Write()`. The dialog asks `Check()` first, and a change in what `Write()` returns or stores is not wanted here.

The buffer limit must keep its exact meaning. `stored.size() >= field.buffer` still measures the stored text in UTF-16 code units, so with a buffer of 50 a text of 49 units passes and one of 50 fails. I also keep the comparison of the stored texts next to the new one. For an unscrambled field the second comparison adds nothing. For a scrambled one, keeping both means that no value refused today becomes accepted.

Valid text must not be refused by accident. The user name "anonymous" scrambles to nine characters and comes back as itself, so `Check()` still accepts it. A character outside the basic plane, such as U+1F600, is a proper surrogate pair. `toUcs4()` reads the pair as one code point, it is stored as U+1F60A, and it returns unchanged. Only a surrogate without its partner is affected. With the new comparison, the example with 0xD800 decodes to "a" and U+FFFD, differs from `id`, and yields `Problem::UserName`. The same text in `pass` yields `Problem::Password`.

A test should pin down both of these results, plus a U+1F600 password that still gives `Problem::None`. It is also worth writing a profile to a new file and checking that the keys appear as `sname`, `adresa`, `id`, `Passive`, `pass`, `port`, because that order now depends on the table alone. The comment at the top of the file needs a small correction too, since `Check()` now goes as far as `Read()` does.

@@ -1,8 +1,9 @@
 /*
  * Holds one FTP connection profile kept in a section of a private profile file. Read fetches each
  * key and shifts the stored user name and password back; Write creates the file user-only if it is
- * absent and writes every key. Check writes the values into an in-memory IniFile and reads them
- * back, returning the first field that fails, in the order name, host, user name, password, port.
+ * absent and writes every key. Check writes the texts into an in-memory IniFile and decodes them
+ * as Read does, returning the first field that fails, in the order name, host, user name, password,
+ * port. The keys, their order and their buffers are stated once, in kFields.
  */
 #include "ftpclient/profiles/FtpProfile.h"
 
@@ -20,6 +21,7 @@
 
 constexpr char32_t kShift = 10;
 
+// An unpaired surrogate comes out as U+FFFD.
 QList<char32_t> toCodes(const QString& text) {
     QList<char32_t> codes;
     codes.reserve(text.size());
@@ -27,9 +29,33 @@
     return codes;
 }
 
-QString storedPassword(const FtpProfile& profile) {
-    return profile.pass.isEmpty() ? QString()
-                                  : FtpProfile::Scramble(profile.pass).value_or(QString());
+// How one key of the section holds its field.
+struct Field {
+    const char* key;
+    QString FtpProfile::*text;  // nullptr for the one flag, Passive
+    int buffer;
+    bool shifted;  // stored through FtpProfile::Scramble()
+    FtpProfile::Problem problem;
+};
+
+// Every key, in the order in which Write() writes and Check() tests them.
+constexpr Field kFields[] = {
+    {"sname", &FtpProfile::sname, FtpProfile::kValueBuffer, false, FtpProfile::Problem::Name},
+    {"adresa", &FtpProfile::adresa, FtpProfile::kHostBuffer, false, FtpProfile::Problem::Host},
+    {"id", &FtpProfile::id, FtpProfile::kValueBuffer, true, FtpProfile::Problem::UserName},
+    {"Passive", nullptr, FtpProfile::kValueBuffer, false, FtpProfile::Problem::None},
+    {"pass", &FtpProfile::pass, FtpProfile::kValueBuffer, true, FtpProfile::Problem::Password},
+    {"port", &FtpProfile::port, FtpProfile::kValueBuffer, false, FtpProfile::Problem::Port},
+};
+
+// The text kept in the file for a text field; nothing when it has no stored form.
+std::optional<QString> storedText(const Field& field, const FtpProfile& profile) {
+    const QString& plain = profile.*field.text;
+    return field.shifted ? FtpProfile::Scramble(plain) : std::optional<QString>(plain);
+}
+
+QString plainText(const Field& field, const QString& stored) {
+    return field.shifted ? FtpProfile::Unscramble(stored) : stored;
 }
 
 }  // namespace
@@ -61,17 +87,15 @@
 }
 
 FtpProfile FtpProfile::Read(const QString& path) {
-    const auto value = [&path](const char* key, int buffer) {
-        return PrivateProfile::GetString(Section(), QString::fromLatin1(key), QString(), buffer,
-                                         path);
-    };
     FtpProfile profile;
-    profile.sname = value("sname", kValueBuffer);
-    profile.adresa = value("adresa", kHostBuffer);
-    profile.id = Unscramble(value("id", kValueBuffer));
-    profile.Passive = value("Passive", kValueBuffer).trimmed().toInt() != 0;
-    profile.pass = Unscramble(value("pass", kValueBuffer));
-    profile.port = value("port", kValueBuffer);
+    for (const Field& field : kFields) {
+        const QString stored = PrivateProfile::GetString(
+            Section(), QString::fromLatin1(field.key), QString(), field.buffer, path);
+        if (field.text)
+            profile.*field.text = plainText(field, stored);
+        else
+            profile.Passive = stored.trimmed().toInt() != 0;
+    }
     return profile;
 }
 
@@ -80,17 +104,11 @@
     // Created user-only here; the writes below keep the mode of the file.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
-    const QString userName = Scramble(id).value_or(QString());
-    const QList<std::pair<const char*, QString>> keys = {
-        {"sname", sname},
-        {"adresa", adresa},
-        {"id", userName},
-        {"Passive", Passive ? QStringLiteral("1") : QStringLiteral("0")},
-        {"pass", storedPassword(*this)},
-        {"port", port},
-    };
-    for (const auto& [key, value] : keys) {
-        if (!PrivateProfile::WriteString(Section(), QString::fromLatin1(key), value, path))
+    for (const Field& field : kFields) {
+        QString stored = Passive ? QStringLiteral("1") : QStringLiteral("0");
+        // A text without a stored form is written as empty; Check() reports it beforehand.
+        if (field.text) stored = storedText(field, *this).value_or(QString());
+        if (!PrivateProfile::WriteString(Section(), QString::fromLatin1(field.key), stored, path))
             return false;
     }
     return true;
@@ -106,21 +124,23 @@
 FtpProfile::Problem FtpProfile::Check() const {
     // Written into a file in memory and read back as Read() would.
     IniFile file;
-    const auto readsBack = [&file](const char* key, const QString& stored, int buffer) {
-        const QString name = QString::fromLatin1(key);
+    const auto readsBack = [this, &file](const Field& field, const QString& stored) {
+        const QString name = QString::fromLatin1(field.key);
         // A value at or above the buffer size would be cut when read back, so it fails here.
-        if (stored.size() >= buffer || !file.setValue(Section(), name, stored)) return false;
-        return IniFile::parse(file.content()).value(Section(), name).value_or(QString()) == stored;
+        if (stored.size() >= field.buffer || !file.setValue(Section(), name, stored)) return false;
+        const QString back =
+            IniFile::parse(file.content()).value(Section(), name).value_or(QString());
+        // The plain text is compared too: an unpaired surrogate is already lost in the stored one.
+        return back == stored && plainText(field, back) == this->*field.text;
     };
     // The name must also be usable as a file name and carry no surrounding spaces.
-    if (!IsFileName(sname) || sname != sname.trimmed() || !readsBack("sname", sname, kValueBuffer))
-        return Problem::Name;
-    if (!readsBack("adresa", adresa, kHostBuffer)) return Problem::Host;
-    const std::optional<QString> userName = Scramble(id);
-    if (!userName || !readsBack("id", *userName, kValueBuffer)) return Problem::UserName;
-    const std::optional<QString> password = Scramble(pass);
-    if (!password || !readsBack("pass", *password, kValueBuffer)) return Problem::Password;
-    if (!readsBack("port", port, kValueBuffer)) return Problem::Port;
+    if (!IsFileName(sname) || sname != sname.trimmed()) return Problem::Name;
+    for (const Field& field : kFields) {
+        // The flag is stored as "0" or "1", which always reads back.
+        if (!field.text) continue;
+        const std::optional<QString> stored = storedText(field, *this);
+        if (!stored || !readsBack(field, *stored)) return field.problem;
+    }
     return Problem::None;
 }
 
